The range module picks the URAN/IRAN item text and the full-scale value with two separate switches over the input kind. Each switch applies its own offset for currents. The start of the high-current edition is also written down twice, in two helpers that a comment says must agree, and three functions repeat the same index check. If one copy changes and another does not, the simulator reports one range and scales by another. Give the kind selection for item texts and full scales, the high-current shift and the index check one place each. Results for callers must stay exactly as they are.

RangeItemField and RangeFullScale answer two questions about the same range: how the URAN or IRAN item spells it, and what its full scale is. Both validate the index, switch over RangeKind, and index a table that belongs to that kind. The only real differences are the element type of the table and the fact that the item text also depends on the crest factor. The switches say the same thing twice, and in both of them only the current case needs an offset.

The data is laid out in a way that forces this. There are eight separate field tables, one per kind and crest factor, and four separate scale vectors. Nothing in the types says that kCurrentFieldCF6 and kCurrentScale are counterparts. Only a comment says they must stay in step. Because the tables are unrelated globals, each function that wants "the table for this kind" has to spell out the mapping itself.

The offsets have a similar weakness. CurrentOffset returns 6 for the multi-element classes, plus 1 for the high-current edition. EchoOffset returns 1 for the high-current edition of the same classes, because the table it serves has no entries for the small single-element ranges. The comment above EchoOffset says it must agree with CurrentOffset, which means that the high-current shift is one fact stored in two expressions. If someone changed only one of them, the echoed range and the reported item would drift apart with no compiler complaint.

This matters because callers combine these functions for one effective range. The instrument takes the echo for a query reply, the item field for the numeric data, and the full scale for a conversion that multiplies by 3.0 and divides by 32768.0. A disagreement between them would show up as a plausible but wrong reading, which is an unpleasant thing to debug in a simulator that other tests rely on.

My approach is to group the tables by what they are for. A small template, KindTables, holds one vector per input kind and has an Of function that maps a RangeKind to its vector. The field texts become kFieldsCF3 and kFieldsCF6, and the full scales become kFullScales. The switch that used to stand in both functions then exists once, inside Of. It has to be a template because the texts are strings and the scales are doubles.

For the offsets, I keep EchoOffset and build the other one on it. FieldOffset is 6 for currents of the multi-element classes and 0 otherwise, plus whatever EchoOffset returns. The high-current shift is then written only in EchoOffset, so the two cannot disagree about it. FieldOffset also takes the kind, which lets RangeItemField and RangeFullScale add it unconditionally: for voltage and both external inputs it is 0, just as the old switches added nothing there.

I considered going further and storing echo text, item text and full scale together in one row per range. That would remove the parallel indexing altogether, but the echo side does not line up with the other tables: for the multi-element classes it uses a separate seven-entry current table, while the field and scale lists have thirteen current entries. EchoTable probably has further special spellings to respect as well. Merging them would mean duplicating rows per family and retyping many strings, so I leave EchoTable as it is.

Another option was to keep the twelve vectors and add two selector functions, one for fields and one for scales. That would shorten the public functions but keep two switches over the same four kinds, which is the duplication I want to be rid of. Grouping the data removes a switch instead of moving it.

Take class 3, standard edition, CF6, current index 0. Today CurrentOffset gives 6 and RangeItemField reads entry 6 of kCurrentFieldCF6, "250.00E-03". With the new code EchoOffset gives 0, FieldOffset gives 6, and entry 6 of the current list in kFieldsCF6 is the same "250.00E-03". RangeFullScale gives 0.5 in both cases, since it returns the CF3 number regardless of crest factor.

At the other end, take the high-current edition of the same class under CF3 at index 5. Today the offset is 7, so both functions read entry 12, "60.000E+00" and 60. Under the new lines FieldOffset is 6 plus 1, again 7, and entry 12 is still the last of thirteen. For voltage index 3 under CF6, the field is "75.000E+00" and the full scale 150 both before and after, because FieldOffset contributes 0.

The index check is the third repetition. RangeEcho, RangeItemField and RangeFullScale all reject an index below 0 or at or above RangeCount, and the first two return an empty string while the last returns 0. I move the condition into HasRange and keep those return values in the functions. The order matters: the check still applies to the caller's index before any offset is added, because an index such as -1 must not become a valid entry once 6 is added to it.

A few details of the new type need care. Of returns a reference into a constant with static lifetime, and the conditional between kFieldsCF3 and kFieldsCF6 has two operands of the same const type, so it yields an lvalue and no table is copied. The default label falls together with Ext2, as in both old switches. The initializers are positional, so I label the text lists with their kind and state the order in a comment; swapping the Ext1 and Ext2 lists would otherwise compile silently.

Some comments have to move with the code. The remark that the current list serves both families now sits above the field tables and refers to kFullScales instead of kCurrentScale. The comment about agreeing with CurrentOffset loses its subject, so EchoOffset and FieldOffset each describe what index 0 means in their own tables. The note in RangeItemField about entry 6 holds only for the standard edition, and I say so there.

No public signature changes, so callers need no adjustment. A test that pins this down should compare RangeItemField and RangeFullScale for each kind and both crest factors across all valid indexes, for a single-element class, a multi-element class and its high-current edition. It should also check that index -1 and an index equal to RangeCount still give the empty text and 0. The high-current current ranges are the most valuable cases, because they exercise both parts of FieldOffset.

@@ -8,6 +8,30 @@
 namespace {
 
 using Table = std::vector<std::string>;
+
+// The lists of one purpose, one list per input kind.
+template <typename T>
+struct KindTables {
+    std::vector<T> volt;
+    std::vector<T> current;
+    std::vector<T> ext1;
+    std::vector<T> ext2;
+
+    const std::vector<T>& Of(RangeKind kind) const
+    {
+        switch (kind) {
+        case RangeKind::Volt:
+            return volt;
+        case RangeKind::Current:
+            return current;
+        case RangeKind::Ext1:
+            return ext1;
+        case RangeKind::Ext2:
+        default:
+            return ext2;
+        }
+    }
+};
 
 // Range parameters, lowest range first.
 const Table kVoltEchoCF3 = {"15.0V", "30.0V", "60.0V", "150.0V", "300.0V", "600.0V", "1000.0V"};
@@ -31,38 +55,46 @@
 const Table kExt2EchoCF6Old = {"25.0mV", "50.0mV", "100.0mV", "250.0mV", "0.50V", "1.00V"};
 const Table kExt2EchoCF6 = {"25.0mV", "50.0mV", "100.0mV", "250.0mV", "500.0mV", "1.000V"};
 
-// URAN and IRAN fields: the numeric reply carries five digits.
-const Table kVoltFieldCF3 = {"15.000E+00", "30.000E+00", "60.000E+00", "150.00E+00",
-                             "300.00E+00", "600.00E+00", "1000.0E+00"};
-const Table kVoltFieldCF6 = {"7.5000E+00", "15.000E+00", "30.000E+00", "75.000E+00",
-                             "150.00E+00", "300.00E+00", "500.00E+00"};
-const Table kCurrentFieldCF3 = {"5.0000E-03", "10.000E-03", "20.000E-03", "50.000E-03", "100.00E-03",
-                                "200.00E-03", "500.00E-03", "1.0000E+00", "2.0000E+00", "5.0000E+00",
-                                "10.000E+00", "20.000E+00", "60.000E+00"};
-// One list serves both families: single-element classes use entries 0 to 11, the others start at
-// entry 6 or 7. It must stay in step with kCurrentScale, which is indexed the same way.
-const Table kCurrentFieldCF6 = {"2.5000E-03", "5.0000E-03",  "10.000E-03", "25.000E-03", "50.000E-03",
-                                "100.00E-03", "250.00E-03",  "500.00E-03", "1.0000E+00", "2.5000E+00",
-                                "5.0000E+00", "10.0000E+00", "30.0000E+00"};
-const Table kExt1FieldCF3 = {"2.5000E+00", "5.0000E+00", "10.000E+00"};
-const Table kExt1FieldCF6 = {"1.2500E+00", "2.5000E+00", "5.0000E+00"};
-const Table kExt2FieldCF3 = {"50.000E-03", "100.00E-03", "200.00E-03",
-                             "500.00E-03", "1.0000E+00", "2.0000E+00"};
-const Table kExt2FieldCF6 = {"25.000E-03", "50.000E-03", "100.00E-03",
-                             "250.00E-03", "0.5000E+00", "1.0000E+00"};
+// URAN and IRAN fields: the numeric reply carries five digits. The lists stand in the order of
+// KindTables: volt, current, ext1, ext2.
+// One current list serves both families: single-element classes use entries 0 to 11, the others
+// start at entry 6 or 7. It must stay in step with the current list of kFullScales, which is
+// indexed the same way.
+const KindTables<std::string> kFieldsCF3 = {
+    // Volt
+    {"15.000E+00", "30.000E+00", "60.000E+00", "150.00E+00",
+     "300.00E+00", "600.00E+00", "1000.0E+00"},
+    // Current
+    {"5.0000E-03", "10.000E-03", "20.000E-03", "50.000E-03", "100.00E-03",
+     "200.00E-03", "500.00E-03", "1.0000E+00", "2.0000E+00", "5.0000E+00",
+     "10.000E+00", "20.000E+00", "60.000E+00"},
+    // Ext1
+    {"2.5000E+00", "5.0000E+00", "10.000E+00"},
+    // Ext2
+    {"50.000E-03", "100.00E-03", "200.00E-03", "500.00E-03", "1.0000E+00", "2.0000E+00"}};
+const KindTables<std::string> kFieldsCF6 = {
+    // Volt
+    {"7.5000E+00", "15.000E+00", "30.000E+00", "75.000E+00",
+     "150.00E+00", "300.00E+00", "500.00E+00"},
+    // Current
+    {"2.5000E-03", "5.0000E-03",  "10.000E-03", "25.000E-03", "50.000E-03",
+     "100.00E-03", "250.00E-03",  "500.00E-03", "1.0000E+00", "2.5000E+00",
+     "5.0000E+00", "10.0000E+00", "30.0000E+00"},
+    // Ext1
+    {"1.2500E+00", "2.5000E+00", "5.0000E+00"},
+    // Ext2
+    {"25.000E-03", "50.000E-03", "100.00E-03", "250.00E-03", "0.5000E+00", "1.0000E+00"}};
 
 // Full scale of the CF3 table; CF6 ranges use the same numbers at the same index.
-const std::vector<double> kVoltScale = {15, 30, 60, 150, 300, 600, 1000};
-const std::vector<double> kCurrentScale = {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 60};
-const std::vector<double> kExt1Scale = {2.5, 5, 10};
-const std::vector<double> kExt2Scale = {0.05, 0.1, 0.2, 0.5, 1, 2};
+const KindTables<double> kFullScales = {
+    {15, 30, 60, 150, 300, 600, 1000},
+    {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 60},
+    {2.5, 5, 10},
+    {0.05, 0.1, 0.2, 0.5, 1, 2}};
 
 bool Multi(const RangeContext& c) { return c.modelClass >= 3; }
 // CF6A shares the CF6 tables, as does any value other than CF3.
 bool CF6Tables(const RangeContext& c) { return c.crestFactor != CF3; }
-
-// Offset of range index 0 in the thirteen-entry current tables.
-int CurrentOffset(const RangeContext& c) { return Multi(c) ? 6 + (c.highCurrent ? 1 : 0) : 0; }
 
 // Picks the table only. For currents of the multi-element classes the caller must still add
 // EchoOffset to the index, or the high-current edition reads one range too low.
@@ -88,11 +120,26 @@
     }
 }
 
-// Must agree with CurrentOffset. High-current index 0 is entry 1 here, "1.0A", and entry 7 in the
-// thirteen-entry tables, which is also 1 A.
+// Entry of range index 0 in the table that EchoTable picks. High-current index 0 is entry 1,
+// "1.0A" under CF3.
 int EchoOffset(const RangeContext& c, RangeKind kind)
 {
     return kind == RangeKind::Current && Multi(c) && c.highCurrent ? 1 : 0;
+}
+
+// Entry of range index 0 in the field and full-scale lists. Their current lists begin with six
+// ranges that only the single-element classes have. High-current index 0 is entry 7, which is
+// also 1 A under CF3.
+int FieldOffset(const RangeContext& c, RangeKind kind)
+{
+    int familyStart = kind == RangeKind::Current && Multi(c) ? 6 : 0;
+    return familyStart + EchoOffset(c, kind);
+}
+
+// Takes the caller's index, before any offset is added.
+bool HasRange(const RangeContext& c, RangeKind kind, int index)
+{
+    return index >= 0 && index < RangeCount(c, kind);
 }
 
 } // namespace
@@ -118,7 +165,7 @@
 {
     // The index is checked against the count before the offset is added. The highest high-current
     // index, 5, then lands on entry 6, the last of the seven.
-    if (index < 0 || index >= RangeCount(context, kind))
+    if (!HasRange(context, kind, index))
         return {};
     return EchoTable(context, kind)[index + EchoOffset(context, kind)];
 }
@@ -141,41 +188,21 @@
 
 std::string RangeItemField(const RangeContext& context, RangeKind kind, int index)
 {
-    if (index < 0 || index >= RangeCount(context, kind))
+    if (!HasRange(context, kind, index))
         return {};
-    bool cf6 = CF6Tables(context);
-    switch (kind) {
-    case RangeKind::Volt:
-        return (cf6 ? kVoltFieldCF6 : kVoltFieldCF3)[index];
-    case RangeKind::Current:
-        // Class 3 under CF6 at index 0 reads entry 6, "250.00E-03", the same range that RangeEcho
-        // gives as "250.0mA".
-        return (cf6 ? kCurrentFieldCF6 : kCurrentFieldCF3)[index + CurrentOffset(context)];
-    case RangeKind::Ext1:
-        return (cf6 ? kExt1FieldCF6 : kExt1FieldCF3)[index];
-    case RangeKind::Ext2:
-    default:
-        return (cf6 ? kExt2FieldCF6 : kExt2FieldCF3)[index];
-    }
+    const Table& fields = (CF6Tables(context) ? kFieldsCF6 : kFieldsCF3).Of(kind);
+    // The standard edition of class 3 under CF6 at current index 0 reads entry 6, "250.00E-03",
+    // the same range that RangeEcho gives as "250.0mA".
+    return fields[index + FieldOffset(context, kind)];
 }
 
 // Returns the CF3 number whatever the crest factor is: index 3 of the voltage ranges gives 150
 // under CF6 too. AutoRange does the halving itself.
 double RangeFullScale(const RangeContext& context, RangeKind kind, int index)
 {
-    if (index < 0 || index >= RangeCount(context, kind))
+    if (!HasRange(context, kind, index))
         return 0;
-    switch (kind) {
-    case RangeKind::Volt:
-        return kVoltScale[index];
-    case RangeKind::Current:
-        return kCurrentScale[index + CurrentOffset(context)];
-    case RangeKind::Ext1:
-        return kExt1Scale[index];
-    case RangeKind::Ext2:
-    default:
-        return kExt2Scale[index];
-    }
+    return kFullScales.Of(kind)[index + FieldOffset(context, kind)];
 }
 
 int AutoRange(const RangeContext& context, RangeKind kind, double rms)
